The cleanup tests claim more than they check. The refusal of the running program is tried only with the stable executable, whose name is refused anyway, so a running versioned executable is not covered. The path that leaves the program folder through ".." points to a file the test never creates. The check for allowed targets has no direct test, and the arguments planned by the hand-over are not passed on to the cleanup. Please cover these cases, keep the present checks, and correct the comment that misdescribes the nearly empty value. A wrong answer here deletes a user's file.

The cleanup step deletes a file named on the command line, so the tests that matter most are those for what it refuses. The function cleanupDeletesOnlyOldVersionsInTheProgramFolder puts four refusals and the accepted deletion into one body, with one shared `waited` total. Reading it against what the program promises, I find that two of the four refusals prove less than the comments say.

The first weak case is the running program. The test sets `running` to the plain "taldor" executable and asks for that same file to be cleaned up. The program only ever allows a versioned executable as a target, and "taldor" without a version is not one. The request is therefore refused on the name alone, whatever the comparison with the running executable does.

With concrete values, the present request names "taldor" while "taldor" runs, and `run_cleanup_request` returns false. If the program lost its comparison with the running path, the answer would still be false and the test would still pass. With "taldor-0.17.0" as both target and running executable, the name is acceptable and the folder is right, so only that comparison is left to refuse it. The expected answer is again false, but now it depends on the rule that the test claims to cover.

The second weak case is the path with "..". It begins with the program folder, goes through "sub" and up twice, and ends at "x/taldor-1" beside the temporary folder. The test creates neither "sub" nor that file. A missing file gives false as well, so the return value alone cannot tell a refusal from a file that is not there. Only the later comparison of `waited` with 0 hints at the difference, and nothing can show that a file outside the folder survives.

For this case I want the file to be real. If a root folder holds "program", "elsewhere" and "x", and "program" holds "sub", then "program/sub/../../x/taldor-1" resolves to an existing file under the root. The test can then check that the file is still there after the request. It also stays inside the temporary root, so everything it makes is removed with that root.

A table of rows fits this better than a longer body. Each row gives a target, a running executable and whether the deletion is allowed, and every row gets fresh folders. A failure then names the case, and a refused request can no longer hide behind a total that is compared once after four calls. QtTest's data functions are already the way this class tests argument parsing, so the form is familiar here.

The rows keep the present refusals: the configuration file, the file in another folder, the running stable executable and the path that leads out. I add the running version and the workbook reader, which shares the "taldor-" prefix but is explicitly not a versioned executable. Three accepted rows stand against them: an old version, one in capitals, and an old version while another version runs. The last of these matters because a rule that refused everything whenever a version runs would otherwise satisfy the new refusal row.

For each row I ask `is_allowed_cleanup_target` directly and then send the same path through `run_cleanup_request`. The first call pins the decision, and the second pins that the decision is obeyed. For "program/taldor-0.15.0" with the stable executable running, both answers are true, `waited` is 500 and the file is gone. For "elsewhere/taldor-0.15.0" both are false, `waited` is 0 and the file remains. Testing only the direct function would be shorter, but it would say nothing about waiting or deleting.

The accepted request with a quoted path, and the repeated request once the file is gone, do not fit the table, because the second depends on the first. I keep them together in a test of their own, with the same folder, the same `running` and the same expected 500 milliseconds. There I also check that the running executable is still present after the old version is deleted, since the present existence check for it comes before the accepted request. The comment on the total needs new wording, because this test no longer contains the refusals.

The other gap is the join between the two halves. The cleanup requests here are built by hand from "--cleanup-path=" and a path, while in use the argument comes from `plan_hand_off`. If the two sides came to disagree about the form of the path, tests that treat them separately could both go on passing. A test that takes `plan->arguments` straight into `run_cleanup_request` covers exactly that.

For that test I create "taldor" and "taldor-0.17.0" in one folder and plan the hand-over from the versioned file. I then run the cleanup with `plan->program` as the running executable. The versioned file has to disappear after 500 milliseconds of counted waiting, and the stable one has to stay. The additional "--flag" argument comes before the cleanup argument, so the request is also found when it is not the first argument.

One detail needs care. The planned argument probably carries the canonical path, while a temporary folder can be reached through a symbolic link. I therefore pass the canonical form of `plan->working_directory` as the program folder, so that both sides have the same form. That keeps the test about the hand-over rather than about how the temporary folder is mounted.

The test for an almost empty value has a comment that does not match its string. The value in `"--cleanup-path= \" "` is a blank, a quote and a blank, whereas the comment counts a further quote, probably by taking the end of the literal for part of it. Removing blanks and then quotes still leaves nothing, so the check is right and only the description has to change. It belongs to this work because the aim is that the cleanup tests say what they check.

I leave out cases where the promise is less precise, such as whether the direct check allows a versioned name whose file does not exist. The repeated request shows only that no deletion is reported, and I do not want to fix more than that. No program code has to change, because every expected value follows from the stated rules: a versioned executable, in the program folder, and not the running one. The waiting stays a counter, so the additional rows cost no real half seconds.

@@ -4,7 +4,7 @@
  * exceptions instead of letting them end the program. The file tests work on empty files in
  * temporary folders, and the waiting is replaced by a function that only adds up milliseconds. The
  * hand-over passes the versioned file's path in a --cleanup-path argument, which the cleanup later
- * parses, checks and acts on.
+ * parses, checks and acts on; one test takes a planned argument through to the deletion.
  */
 #include "app/startup.h"
 #include "app/taldor_application.h"
@@ -63,9 +63,12 @@
     void versionedNamesIgnoreCase();
     void handOffStartsTheStableExecutable();
     void noHandOffWithoutStableExecutable();
+    void handOffArgumentsLetTheStableExecutableCleanUp();
     void cleanupArgumentParsing_data();
     void cleanupArgumentParsing();
+    void cleanupDeletesOnlyOldVersionsInTheProgramFolder_data();
     void cleanupDeletesOnlyOldVersionsInTheProgramFolder();
+    void cleanupTakesAQuotedPathAndAMissingFile();
     void cleanupWithEmptyValueDoesNotWait();
     void folderScanKeepsTheRunningExecutable();
     void exceptionInEventHandlerIsLoggedAndLoopGoesOn();
@@ -128,6 +131,27 @@
     QVERIFY(!plan_hand_off(folder.file(exe(QStringLiteral("taldor"))), {}).has_value());
 }
 
+// Both halves of the hand-over on the same files: the cleanup gets the planned arguments as they
+// are, so the two sides have to agree on the form of the path.
+void StartupTest::handOffArgumentsLetTheStableExecutableCleanUp() {
+    TempFolder folder;
+    const QString stable = folder.file(exe(QStringLiteral("taldor")));
+    const QString versioned = folder.file(exe(QStringLiteral("taldor-0.17.0")));
+    touch(stable);
+    touch(versioned);
+    const std::optional<HandOff> plan = plan_hand_off(versioned, {QStringLiteral("--flag")});
+    QVERIFY(plan.has_value());
+    // Made canonical like the path in the argument, since the temporary folder may be reached
+    // through a symbolic link.
+    const QString program_folder = QDir(plan->working_directory).canonicalPath();
+    int waited = 0;
+    QVERIFY(run_cleanup_request(plan->arguments, program_folder, plan->program,
+                                [&waited](int ms) { waited += ms; }));
+    QCOMPARE(waited, 500);
+    QVERIFY(!QFile::exists(versioned));
+    QVERIFY(QFile::exists(stable));
+}
+
 void StartupTest::cleanupArgumentParsing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("value");
@@ -152,47 +176,74 @@
     QCOMPARE(cleanup_path_argument(arguments), value);
 }
 
-// A request is refused when the file is not a versioned executable, lies in another folder, or is
-// the running program. Only then comes the accepted request for the old version, so the waiting
-// time can be compared before and after it.
+// The paths are relative to a temporary root, in which "program" is the program folder.
+void StartupTest::cleanupDeletesOnlyOldVersionsInTheProgramFolder_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("allowed");
+    const QString stable = exe(QStringLiteral("program/taldor"));
+    const QString version = exe(QStringLiteral("program/taldor-0.17.0"));
+    const QString old_version = exe(QStringLiteral("program/taldor-0.15.0"));
+    QTest::newRow("old version") << old_version << stable << true;
+    QTest::newRow("capitals") << exe(QStringLiteral("program/TALDOR-0.15.0")) << stable << true;
+    QTest::newRow("old version while another runs") << old_version << version << true;
+    // Name and folder are fine here, so only the comparison with the running path can refuse it.
+    QTest::newRow("running version") << version << version << false;
+    QTest::newRow("running stable") << stable << stable << false;
+    QTest::newRow("configuration") << QStringLiteral("program/config.ini") << stable << false;
+    QTest::newRow("workbook reader") << exe(QStringLiteral("program/taldor-xls-reader")) << stable << false;
+    // The same name as the accepted old version; only the folder differs.
+    QTest::newRow("other folder") << exe(QStringLiteral("elsewhere/taldor-0.15.0")) << stable << false;
+    // The text starts with the program folder, but ".." leads out of it: from sub back to the
+    // folder, up to its parent, then into x. Comparing the beginnings of the paths would not be
+    // enough.
+    QTest::newRow("way out") << exe(QStringLiteral("program/sub/../../x/taldor-1")) << stable << false;
+}
+
+// Checks the decision by itself and then the request that obeys it: a refused one neither waits
+// nor deletes.
 void StartupTest::cleanupDeletesOnlyOldVersionsInTheProgramFolder() {
+    QFETCH(QString, target);
+    QFETCH(QString, running);
+    QFETCH(bool, allowed);
+    TempFolder root;
+    // With sub and x in place, the path with ".." leads to a real file that could be deleted.
+    for (const QString& name :
+         {QStringLiteral("program/sub"), QStringLiteral("elsewhere"), QStringLiteral("x")}) {
+        QVERIFY(QDir(root.path()).mkpath(name));
+    }
+    const QString program_folder = root.file(QStringLiteral("program"));
+    const QString target_path = root.file(target);
+    const QString running_path = root.file(running);
+    touch(running_path);
+    touch(target_path);
+    QCOMPARE(is_allowed_cleanup_target(target_path, program_folder, running_path), allowed);
+    int waited = 0;
+    const bool deleted = run_cleanup_request({QStringLiteral("--cleanup-path=") + target_path},
+                                             program_folder, running_path,
+                                             [&waited](int ms) { waited += ms; });
+    QCOMPARE(deleted, allowed);
+    QCOMPARE(waited, allowed ? 500 : 0);
+    QCOMPARE(QFile::exists(target_path), !allowed);
+    QVERIFY(QFile::exists(running_path));
+}
+
+void StartupTest::cleanupTakesAQuotedPathAndAMissingFile() {
     TempFolder program;
-    TempFolder elsewhere;
     const QString running = program.file(exe(QStringLiteral("taldor")));
     touch(running);
     const QString old_version = program.file(exe(QStringLiteral("taldor-0.15.0")));
-    const QString config = program.file(QStringLiteral("config.ini"));
-    const QString foreign = elsewhere.file(exe(QStringLiteral("taldor-0.15.0")));
-    for (const QString& path : {old_version, config, foreign}) {
-        touch(path);
-    }
-    // The total stands in for real waiting. It shows both that a refused request does not wait and
-    // how long an accepted one does.
+    touch(old_version);
+    // The total stands in for real waiting and shows how long the accepted request waits.
     int waited = 0;
     const SleepFunction sleep = [&waited](int ms) { waited += ms; };
-
-    QVERIFY(
-        !run_cleanup_request({QStringLiteral("--cleanup-path=") + config}, program.path(), running, sleep));
-    // The file has the same name as the old version that is deleted below; only its folder
-    // differs.
-    QVERIFY(
-        !run_cleanup_request({QStringLiteral("--cleanup-path=") + foreign}, program.path(), running, sleep));
-    QVERIFY(
-        !run_cleanup_request({QStringLiteral("--cleanup-path=") + running}, program.path(), running, sleep));
-    // The text starts with the program folder, but ".." leads out of it: from sub back to the
-    // folder, up to its parent, then into x. Comparing the beginnings of the paths would not be
-    // enough.
-    QVERIFY(!run_cleanup_request({QStringLiteral("--cleanup-path=") + program.path() +
-                                  QStringLiteral("/sub/../../x/") + exe(QStringLiteral("taldor-1"))},
-                                 program.path(), running, sleep));
-    QCOMPARE(waited, 0);
-    QVERIFY(QFile::exists(config) && QFile::exists(foreign) && QFile::exists(running));
 
     // The value is quoted, so this also covers stripping the quotes before the path is used.
     QVERIFY(run_cleanup_request({QStringLiteral("--cleanup-path=\"") + old_version + QStringLiteral("\"")},
                                 program.path(), running, sleep));
     QCOMPARE(waited, 500);
     QVERIFY(!QFile::exists(old_version));
+    QVERIFY(QFile::exists(running));
     // a file that is already gone is no error
     QVERIFY(!run_cleanup_request({QStringLiteral("--cleanup-path=") + old_version}, program.path(), running,
                                  sleep));
@@ -200,7 +251,7 @@
 
 void StartupTest::cleanupWithEmptyValueDoesNotWait() {
     int waited = 0;
-    // The value is a blank, a quote, a blank and a quote in turn, which strips down to nothing, so
+    // The value is a single quote character between two blanks, which strips down to nothing, so
     // the request ends before the wait.
     QVERIFY(!run_cleanup_request({QStringLiteral("--cleanup-path= \" ")}, QDir::tempPath(), QString(),
                                  [&waited](int ms) { waited += ms; }));
